Some bet window checks can pass without proving anything. When the transition names a scene that cannot be loaded, the test taps play without confirming that the tap landed, and it looks at the cash only right after that tap. A lost press, or a charge made later, would go unnoticed. In the test for a stake above the cash, white at 10000 does not show that the stake moved. Please make these refusal checks conclusive, show that the window can still be played after a refusal, and make sure the direct launch call in the repeated-press test happens before the match scene loads.

The weakest spot is `WithoutATransitionNothingIsCharged`. It sets the transition's scene to "No Such Scene", taps `BetPlayButton`, and expects 5000 in cash and no "GAME STARTED WITH BET" line. Both expectations also describe a window that nobody touched. `Tap` returns false when there is no tappable button of that name, and the test ignores that result. If the play button were renamed or disabled, the test would therefore stay green while checking nothing.

The same test also stops looking too early. A tap runs a single frame, and the cash is read straight afterwards, so a charge tied to the end of a fade would be missed. The test for the stake above the cash already handles this by running for 1.0 second, twice the 0.5 duration of the transition, before it reads the scene and the cash. I want the same wait here, followed by a check that the scene is still "Menu" and that no current bet is stored. The missing bet follows from the handler's contract, which records the bet and takes the cash in one event.

Asserting the tap result is necessary, but it only shows that the button accepted a press. The stronger evidence is a control: set the scene back to "Next" on the same transition and press again. With 5000 in cash and a stake of 2000, that press must leave 3000, store 2000 as the current bet and reach "Next". The target scene is then the difference that matters between the two presses, so the first result can be put down to the refusal. A separate test with a good scene would not show this, because it would start from a fresh window.

The control also covers something a player would notice, namely that a refused launch must not leave the window stuck. The handler keeps a private flag described as meaning that the stake is paid and the match is on its way, so a refusal should leave it unset. I infer that from its description, and it still has to be checked against the body of `LaunchGame`. The same question applies to the stake above the cash, where the natural next move is to lower the stake and play. With 40000 in cash and the stake back at 10000, pressing play should leave 30000 and load "Next".

The colour checks in that test have a smaller gap. After the first plus press the label is expected to be white, but the starting stake of 2000 is covered by 40000 too, so it is probably white already. If that first press were lost, the white check would still pass, and the failure would only appear at the later red check, pointing at the wrong step. Reading `betAmm` next to the colour gives 10000 and then 50000, so a lost press fails where it happens. The same applies on the way down, where white alone cannot tell 10000 from 2000.

In the repeated-press test, the direct `handler->LaunchGame()` call is meaningful only while the fade is still running. The first press runs one default frame of 1/60 second and the five that follow take 0.05 each, which is about 0.27 seconds in total against a fade of 0.5. The timing works today, but nothing states it. If someone shortened the fade, `handler` would point into a destroyed scene. Asserting that `loads` is still 0 just before the call turns that into a clear failure.

That guard has to be an `ASSERT`, because continuing would dereference a dangling pointer. The check for "Menu" in the unloadable-scene test needs the same treatment, since the test goes on to use its transition pointer. The other checks can remain `EXPECT`, so that one run reports as much as possible.

I leave the results of the five extra presses during the fade unasserted. Whether the button still accepts taps at that point is probably a matter for the transition, and the test cares only that they cost nothing. The existing expectations on cash, bet, scene and console all stay, and the production code needs no change.

@@ -96,10 +96,13 @@
     P::SetMoney(40000);
     Open();
     // From 2000 to 10000, which 40000 covers; the second press goes to 50000, which it does not.
-    run.Tap("BetPlusButton");
-    EXPECT_EQ(StakeColor(), BetWindowHandler::kWhite);  // 10000
-    run.Tap("BetPlusButton");
-    EXPECT_EQ(StakeColor(), BetWindowHandler::kWarningRed);  // 50000
+    // The cash covers 2000 as well, so white alone would not show that the first press landed.
+    EXPECT_TRUE(run.Tap("BetPlusButton"));
+    EXPECT_EQ(handler->betAmm, 10000);
+    EXPECT_EQ(StakeColor(), BetWindowHandler::kWhite);
+    EXPECT_TRUE(run.Tap("BetPlusButton"));
+    EXPECT_EQ(handler->betAmm, 50000);
+    EXPECT_EQ(StakeColor(), BetWindowHandler::kWarningRed);
     EXPECT_EQ(StakeColor(), Color::FromBytes(231, 60, 75, 255));
 
     ClearTones();
@@ -115,8 +118,16 @@
     // progress or played.
     EXPECT_FALSE(PlayerPrefs::HasKey(P::CURR_BET_KEY));
 
-    run.Tap("BetMinusButton");
-    EXPECT_EQ(StakeColor(), BetWindowHandler::kWhite);  // back to 10000
+    EXPECT_TRUE(run.Tap("BetMinusButton"));
+    EXPECT_EQ(handler->betAmm, 10000);
+    EXPECT_EQ(StakeColor(), BetWindowHandler::kWhite);
+
+    // The refusal leaves the window playable: at a stake the cash covers, the same button starts
+    // the match and takes 10000 out of 40000.
+    EXPECT_TRUE(run.Tap("BetPlayButton"));
+    EXPECT_EQ(P::GetCurrentBet(), 10000);
+    EXPECT_EQ(P::GetMoney(), 30000);
+    EXPECT_TRUE(run.RunUntil([&] { return run.scene()->name() == "Next"; }, 1.0));
 }
 
 TEST_F(BetWindowHandlerTest, StakeEqualToTheCashIsPlayedAndLeavesNothing) {
@@ -143,6 +154,9 @@
     run.engine().AddSceneLoadedListener([&](Scene& s) { loads += s.name() == "Next"; });
     EXPECT_TRUE(run.Tap("BetPlayButton"));
     for (int i = 0; i < 5; ++i) run.Tap("BetPlayButton", 0.05f);
+    // The presses take about half of the 0.5 fade. Had "Next" been loaded by now, `handler` would
+    // point into a scene that is gone.
+    ASSERT_EQ(loads, 0);
     // Bypasses the button, so LaunchGame itself has to refuse while a launch is under way. A
     // second charge would leave 1000 instead of 3000.
     handler->LaunchGame();  // and a call from elsewhere
@@ -162,10 +176,24 @@
     // The transition component is still there but names a scene that cannot be loaded. The stake
     // may be taken only once the transition has accepted the launch; charging first would leave
     // 3000 here, with no match to play.
-    run.Find("BetWindow")->GetComponent<SceneTransition>()->scene = "No Such Scene";
-    run.Tap("BetPlayButton");
+    auto* transition = run.Find("BetWindow")->GetComponent<SceneTransition>();
+    transition->scene = "No Such Scene";
+    // A press that never landed would leave the cash alone too, so the tap itself is checked.
+    EXPECT_TRUE(run.Tap("BetPlayButton"));
+    // Twice the duration of the transition, so a charge at the end of a fade would show as well.
+    run.RunFor(1.0);
+    ASSERT_EQ(run.scene()->name(), "Menu");  // `transition` is used again below
     EXPECT_EQ(P::GetMoney(), 5000);
+    EXPECT_FALSE(PlayerPrefs::HasKey(P::CURR_BET_KEY));
     EXPECT_FALSE(run.console().Contains("GAME STARTED WITH BET"));
+
+    // The same window with a scene that can be loaded: the same press now takes the stake, so it
+    // was the transition that held it back, and the refusal did not block the window.
+    transition->scene = "Next";
+    EXPECT_TRUE(run.Tap("BetPlayButton"));
+    EXPECT_EQ(P::GetMoney(), 3000);
+    EXPECT_EQ(P::GetCurrentBet(), 2000);
+    EXPECT_TRUE(run.RunUntil([&] { return run.scene()->name() == "Next"; }, 1.0));
 }
 
 }  // namespace
